The object state tests leave much of what these calls promise unchecked. After a repeated `set_state` only `moving` is read, so a second entry that forgot the cell or the timer would pass, and no check says that the pixel position stays put. Please cover that, a `fall` that resumes after another state, the `moving` count on the way to its limit, and the resting defaults of new objects and creatures. Also cover separate sprites for separate objects, more depths, syncing from pixels rather than the cell, and drawing order between neighbouring cells. Program behaviour must not change.

The comment above the state table says that entering the same state again is a full change. The code under it does not hold `set_state` to that. After the second call the only thing read is `moving`, which must be 2. A `set_state` that counted the second entry but left the cell alone, or kept the old timer, would still pass for all the states in the table.

Take `step_right` from cell (10, 10). The first call must give cell (11, 10), `moving` 1 and timer 0. With the present lines the second call must only give `moving` 2, so a cell still at (11, 10) goes unnoticed. I want the second call to give (12, 10) as well. The general form is 10 plus twice the table's offset, so it needs no new column in the table. For states with no offset the expected cell stays (10, 10).

The timer needs a small setup step. It is already 0 after the first call, so reading 0 again would prove nothing. I set it to 78 before the second call, and then a 0 can only come from that call. I do not check the fall speed after the second entry, because whether `step_down` or `fall_2` restarts when it follows itself is not something these checks settle, and I do not want to guess it.

The other missing half is what `set_state` leaves alone. An object resting on cell (10, 10) has the pixel position (230, 251), from 20x + 30 and 24y + 11. The call changes the logical cell at once, while the pixels are meant to follow during the motion. If the call ever snapped the pixels to the new cell, figures would jump instead of walking, so I check (230, 251) after both calls.

The fall speed is covered for a drop that continues and for `fall_2` coming after `fall_on`. What is missing is a `fall` resumed after something else. I use `idle`, `walk_right` and `shade_in` in between. The speed is set to 0x20000 during the first fall, must still be 0x20000 after the state in between, and must be 19660 once `fall` is entered again. An implementation that remembered an earlier fall for too long would fail at that last check.

I keep that list to three states on purpose. I could loop over the whole range of state codes, but the downward states have their own speed rules, and a loop over everything would claim more than I can derive. These three keep the speed themselves, so the restart can be put down to the second `fall`.

The limit test makes 300 calls and then looks once for 255. That rules out a wrap, but it says nothing about the way up. A count that saturated early, say at 100 calls, would look the same at the end. Reading `moving` after each call pins both parts: it equals the number of calls up to 255 and stays there. I use `ASSERT_EQ` in the loop so that one mistake does not print hundreds of failures.

At the limit there is one more question, which is whether a call still does its work. Skipping the whole change once the count is full would be an easy mistake. After the 300 calls with state 17, which does not move the cell, I enter `step_right` and expect cell (11, 5) with `moving` still 255.

The constructor test starts with `speed` and `last_state` but does not read several fields that decide whether a new object is at rest. The interesting one is `state`. Its default is 0, which is also the value of `step_left`, so `moving` being 0 is what keeps a new object from stepping left. I add both, together with the fall speed, timer, frame position, direction, kind and contact count. For `creature` I add `shade` and `lift_index` beside the fields already read there.

For placement, the present test works with one object. I add a second case with two objects, one in the corner cell (0, 0) and one at (36, 22). Their pixel positions must be (30, 11) and (750, 539). They must hold different sprite slots, and the number of slots in use must grow by 2. I compare with the count before the objects are created, so the check does not depend on what the test world itself may hold. The first object relies on the default group 4 and must get mask 400. The second asks for number 3 in group 5 and must get 503, since the test scene starts group g at mask 100 g.

The depth table gets four more rows. Depth 1 is the odd value just above zero: it shifts like 0, and half of it in integer arithmetic is 0, so z is the same as for depth 0. Depths 10 and 20 lie between 9 and 40, where the depth counts four times for z. Depth 10 gives a shift of 5 right and 3 up, and z is (591 - 20) * 16 + 150 = 9286. Depth -10 mirrors the shift, while its z uses the plain -10. I choose multiples of ten because the vertical shift comes out whole there. A value such as 7 would depend on a rounding rule that the existing rows do not fix.

That table moves only the depth, always from the same pixel position, so it cannot tell whether `sprite_sync` reads the pixels or the cell. I add a case for that. After `set_state(o, step_right)` the cell is one further right, yet a sync must still give x 234 and y 249. Then I set the pixels to 240 and 260, each with a quarter pixel on top, and expect 244, 258 and a z of (240 + 612 - 260 - 4) * 16 + 150 = 9558. I stop at a quarter pixel so that the case does not silently decide how larger fractions are treated.

The z formula exists to order neighbours, and comparing two sprites states that more directly than a single number. At equal depth the sprite one cell to the right must have a z larger by 320, and the one a row higher by 384, which are the cell width and height times 16. If the right neighbour then takes depth 40, its z falls from 9862 to 8646, below the 9542 of the sprite it used to cover.

One alternative is to run ticks and compare where objects and sprites end up. I decide against it because a tick would mix the built-in motions into the result, and a failure would no longer point at a single call. The expectations stay literal numbers for the same reason: computing them with the program's own helpers would let a wrong helper agree with itself. The one exception is the neighbour comparison, where the cell size is the clearest way to say what the difference means.

@@ -23,8 +23,8 @@
 };
 
 // Going down does not by itself restart the speed at 19660: `sink` and `fall_on` move one row down
-// and keep the old one. Entering the same state again is a full change too, which is why `moving`
-// becomes 2.
+// and keep the old one. Entering the same state again is a full change too: the cell moves a second
+// time, the timer is cleared again and `moving` becomes 2.
 TEST(ObjectStates, SetStateMovesTheCellAndCountsTheMotion) {
   const state_case cases[] = {
       {step_left, -1, 0, false},  {step_up, 0, -1, false},      {step_right, 1, 0, false},
@@ -49,7 +49,13 @@
     EXPECT_EQ(o.last_state, c.state);
     EXPECT_EQ(o.moving, 1);
     EXPECT_EQ(o.timer, 0);
+    // The pixels stay behind; only the motion brings them to the new cell.
+    EXPECT_EQ(w.pixel_of(o), (cell{230, 251})) << int(c.state);
+    o.timer = 78;
     set_state(o, c.state);
+    EXPECT_EQ(w.cell_of(o), (cell{10 + 2 * c.dx, 10 + 2 * c.dy})) << int(c.state);
+    EXPECT_EQ(w.pixel_of(o), (cell{230, 251})) << int(c.state);
+    EXPECT_EQ(o.timer, 0);
     EXPECT_EQ(o.moving, 2);
   }
 }
@@ -69,18 +75,48 @@
   EXPECT_EQ(o.move_speed, 19660);
 }
 
+// These states keep the speed themselves, but they end the drop: the next `fall` starts afresh.
+TEST(ObjectStates, AFallAfterAnotherStateRestartsItsSpeed) {
+  const uint8_t between[] = {idle, walk_right, shade_in};
+  for (uint8_t state : between) {
+    kit::test_world w;
+    auto& o = w.add<kit::test_object>(10, 5);
+    set_state(o, fall);
+    o.move_speed = 0x20000;
+    set_state(o, state);
+    EXPECT_EQ(o.move_speed, 0x20000) << int(state);
+    set_state(o, fall);
+    EXPECT_EQ(o.move_speed, 19660) << int(state);
+  }
+}
+
 // The count stops at 255. If it wrapped, the 256th call would give 0, which stands for an object
 // that has arrived.
 TEST(ObjectStates, MovingDoesNotWrap) {
   kit::test_world w;
   auto& o = w.add<kit::test_object>(10, 5);
-  for (int i = 0; i < 300; ++i) set_state(o, 17);
+  for (int calls = 1; calls <= 300; ++calls) {
+    set_state(o, 17);
+    ASSERT_EQ(o.moving, calls < 255 ? calls : 255);
+  }
+  // At the limit a call still does the rest of its work.
+  set_state(o, step_right);
+  EXPECT_EQ(w.cell_of(o), (cell{11, 5}));
   EXPECT_EQ(o.moving, 255);
 }
 
 TEST(ObjectStates, ConstructorsSetTheDefaults) {
   kit::test_world w;
   game_object o;
+  // State 0 is also `step_left`; `moving` at 0 is what says that no step runs.
+  EXPECT_EQ(o.state, 0);
+  EXPECT_EQ(o.moving, 0);
+  EXPECT_EQ(o.move_speed, 0);
+  EXPECT_EQ(o.timer, 0);
+  EXPECT_EQ(o.frame_position, 0);
+  EXPECT_EQ(o.direction, 1);
+  EXPECT_EQ(o.kind, kind_inert);
+  EXPECT_EQ(o.contact_count, 0);
   EXPECT_EQ(o.speed, 0x10000);
   EXPECT_EQ(o.last_state, idle);
   EXPECT_EQ(o.partner, 255);
@@ -92,7 +128,9 @@
   // `anim` is null at first, but `anim_table` already points to an entry, one that ends at once.
   EXPECT_EQ(o.anim_table->action, anim_end);
   creature c;
+  EXPECT_EQ(c.shade, 0);
   EXPECT_EQ(c.shade_drawer, 0);
+  EXPECT_EQ(c.lift_index, 0);
   EXPECT_EQ(c.in_lift, 0);
   EXPECT_EQ(c.house_depth, 0);
   EXPECT_EQ(c.balloons_held, nullptr);
@@ -115,6 +153,20 @@
   EXPECT_EQ(r.z, (70 + 612 - 83 - 4) * 16 + 150);
 }
 
+// The test scene starts group g at mask 100 g, and an object that names no group draws from group 4.
+TEST(ObjectStates, EachPlacedObjectTakesItsOwnSprite) {
+  kit::test_world w;
+  const int before = w.scene().in_use();
+  auto& a = w.add<kit::test_object>(0, 0);
+  auto& b = w.add<kit::test_object>(36, 22, kind_key, 3, 5);
+  EXPECT_EQ(w.scene().in_use(), before + 2);
+  EXPECT_NE(a.sprite, b.sprite);
+  EXPECT_EQ(w.sprite_of(a).mask, 400);
+  EXPECT_EQ(w.sprite_of(b).mask, 503);
+  EXPECT_EQ(w.pixel_of(a), (cell{30, 11}));
+  EXPECT_EQ(w.pixel_of(b), (cell{750, 539}));
+}
+
 // The shift takes the even number at or below the depth, so 9 shifts like 8, and -3 like -4, which
 // is 2 pixels left. For z the depth counts as it is up to 8 and four times above that: depth 9
 // gives 36, and z is (591 - 18) * 16 + 150 = 9318.
@@ -124,7 +176,8 @@
     int dx, dy, e;
   };
   const depth_case cases[] = {{8, 4, -2, 8},  {9, 4, -2, 36}, {0, 0, 0, 0},
-                              {-3, -2, 1, -3}, {40, 20, -12, 160}, {-24, -12, 7, -24}};
+                              {-3, -2, 1, -3}, {40, 20, -12, 160}, {-24, -12, 7, -24},
+                              {1, 0, 0, 1}, {10, 5, -3, 40}, {20, 10, -6, 80}, {-10, -5, 3, -10}};
   for (const depth_case& c : cases) {
     kit::test_world w;
     auto& o = w.add<kit::test_object>(10, 10);
@@ -137,4 +190,34 @@
   }
 }
 
+// The new cell alone does not move the sprite; the pixels do, and a quarter pixel does not show.
+TEST(ObjectStates, SpriteSyncFollowsThePixelsNotTheCell) {
+  kit::test_world w;
+  auto& o = w.add<kit::test_object>(10, 10);
+  set_state(o, step_right);
+  sprite_sync(o);
+  EXPECT_EQ(w.sprite_of(o).x, 234);
+  EXPECT_EQ(w.sprite_of(o).y, 249);
+  o.x = (240 << 16) + 0x4000;
+  o.y = (260 << 16) + 0x4000;
+  sprite_sync(o);
+  EXPECT_EQ(w.sprite_of(o).x, 244);
+  EXPECT_EQ(w.sprite_of(o).y, 258);
+  EXPECT_EQ(w.sprite_of(o).z, (240 + 612 - 260 - 4) * 16 + 150);
+}
+
+// At equal depth the sprite further right or higher has the larger z. Depth 40 takes 80 pixels off
+// instead of 4, which is enough to put the right neighbour behind.
+TEST(ObjectStates, DrawingOrderBetweenNeighbours) {
+  kit::test_world w;
+  auto& o = w.add<kit::test_object>(10, 10);
+  auto& right = w.add<kit::test_object>(11, 10);
+  auto& above = w.add<kit::test_object>(10, 9);
+  EXPECT_EQ(w.sprite_of(right).z - w.sprite_of(o).z, cell_width * 16);
+  EXPECT_EQ(w.sprite_of(above).z - w.sprite_of(o).z, cell_height * 16);
+  right.depth = 40;
+  sprite_sync(right);
+  EXPECT_LT(w.sprite_of(right).z, w.sprite_of(o).z);
+}
+
 }  // namespace
